The wheel does nothing in the tree window today, so stepping a traced character means going back to the arrow keys. While a character is traced, a wheel notch down should move the trace to the next character and a notch up to the previous one. With no trace, or with the help overlay open, the wheel should stay without effect. This lets users compare characters without leaving the mouse.

HandleMouse begins by returning for any button other than GLUT_LEFT_BUTTON, so a wheel notch that arrives as a mouse button is discarded there. freeglut reports the wheel in exactly that form when no wheel callback is registered: button 3 for a notch up and button 4 for a notch down, each with a GLUT_DOWN and then a GLUT_UP. The input callbacks include no wheel callback, so these events probably reach HandleMouse already. What is missing is a meaning for them.

The trace is the natural thing to step. TraceNextCharacter and TracePreviousCharacter already exist for the arrow keys, wrap at both ends, and do nothing while no character is traced. I considered a dedicated wheel callback, but it would need a new declaration and a registration in the shell, whereas the mouse callback needs neither. It also keeps the rule inside HandleMouse, which tests can drive without a window. GLUT has no names for the two button numbers, so I name them beside the helper that uses them.

Each notch produces two events, so only GLUT_DOWN may step; otherwise one notch would move two characters. Suppose five characters are loaded and character index 2 is traced. Today HandleMouse with button 4 and GLUT_DOWN returns at the button test and the trace stays at 2. With the wheel handled, the same call moves it to 3, and the GLUT_UP that follows leaves it at 3. With index 0 traced, button 3 and GLUT_DOWN wraps to index 4, where today it stays at 0.

A notch is easily turned by accident, so when it has nothing to step it should have no effect on the message, the hint or the help. With no trace, or with the help overlay shown, the helper returns before it touches anything. I do not use NewActionClosesHelp for this, because it would close the overlay on a stray notch, and the list of commands would vanish while someone reads it. When the notch does step the trace, it counts as an action like an arrow key, so the previous message and the hint marks are cleared first. The order matters, because the step probably puts its own text on the message line, and clearing afterwards would erase it. The wheel branch returns before the left-button code, so it changes neither gHeldMotion nor the pending press, and a node being carried stays carried.

A test should trace a character, send button 4 with GLUT_DOWN and GLUT_UP, and expect exactly one step forward; button 3 should step back, including the wrap from the first character to the last. It should also check that a notch without a trace starts none and leaves the message in place, and that a notch with the help shown leaves both the help and the traced character alone. A last case should turn the wheel between a left press that picks a node and its release, and expect gDragNode and gHeldMotion to be unchanged by the notch.

@@ -76,6 +76,29 @@
     if (character < 0) return false;
     ToggleTraceOf(character);
     return true;
+}
+
+// The mouse wheel, which freeglut reports to the mouse callback as two more buttons when no
+// wheel callback is set: a press and a release for each notch. GLUT has no names for them.
+constexpr int kWheelUpButton = 3;
+constexpr int kWheelDownButton = 4;
+
+bool IsWheelButton(int button) {
+    return button == kWheelUpButton || button == kWheelDownButton;
+}
+
+// One notch of the wheel steps the trace as the arrows do: down to the next character, up
+// to the previous one. A notch is easily turned by accident, so without a trace, or over
+// the help overlay, it is no action: the message, the hint and the help stay.
+void StepTraceByWheel(int button) {
+    if (HelpShown() || TracedCharacter() < 0) return;
+    // Before the step, which may put its own message on the line.
+    ClearMessage();
+    ClearHint();
+    if (button == kWheelDownButton)
+        TraceNextCharacter();
+    else
+        TracePreviousCharacter();
 }
 
 } // namespace
@@ -147,6 +170,12 @@
 }
 
 void HandleMouse(int button, int state, float px, float py, int windowWidth, int windowHeight) {
+    if (IsWheelButton(button)) {
+        // The release that follows each notch's press is not a second notch. The left
+        // button's press and drag stay as they are.
+        if (state == GLUT_DOWN) StepTraceByWheel(button);
+        return;
+    }
     if (button != GLUT_LEFT_BUTTON) return;
     if (state == GLUT_UP) {
         // Press, drag, release: a release after the held button moved drops the node the
